When a host name resolves to several addresses and an earlier one never answers, connecting uses up the whole deadline there and fails, even if a later address would accept. Such a host should be reachable within the same deadline.

`Connect` walks the list from `getaddrinfo` and moves on to the next address when one fails with an error. Silence is handled differently. When `connect` is in progress, `WaitFor` gets the full `deadline`, and if it returns false the function frees the list, sets `NoAnswer(host)` and returns. A dead first address therefore hides every later one. Merely replacing that return with `continue` would not help, because no time would be left for the next address.

I therefore give each pending address an equal share of the time that remains, counted over that address and those after it. An address that fails quickly leaves its unused time to the others, and the last one always gets everything up to the deadline. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a different wait, which is too much for this small class. The cost of sharing is that a slow but working early address now has less time than before. I accept that, because a host with a single address still gets the full wait.

Take a deadline 10 seconds away and two addresses, where the first is silent and the second accepts. Today the call waits 10 seconds and reports that the host did not answer in time. With the shares it leaves the first address after about 5 seconds and connects to the second. The callers pass the same deadline on to `SendAll`, so the time saved also serves the sending.

The failure text needs care, since the loop can now end after a mix of outcomes. Today a time-out on any address yields `NoAnswer`, even after an earlier refusal, so a `silent` flag takes precedence over `refused` and `lastError`. If the deadline has already passed, the share is negative, and I rely on `WaitFor` treating a past time as no wait at all. A test should pin down a silent address followed by an accepting one, and that all-silent addresses still end in `NoAnswer` at about the deadline.

@@ -185,6 +185,7 @@
     }
     int lastError = 0;
     bool refused = false;
+    bool silent = false;
     for (addrinfo* at = found; at; at = at->ai_next) {
         const Handle s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
         if (s == kNoSocket) {
@@ -199,11 +200,16 @@
         int result = connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen));
         int error = result == 0 ? 0 : LastError();
         if (result != 0 && InProgress(error)) {
-            if (!WaitFor(s, true, deadline)) {
+            // Each address gets an equal share of the time that is left, so
+            // that a silent one does not keep those after it from being tried.
+            int untried = 0;
+            for (const addrinfo* next = at; next; next = next->ai_next)
+                ++untried;
+            const auto now = Clock::now();
+            if (!WaitFor(s, true, now + (deadline - now) / untried)) {
                 CloseHandle(s);
-                freeaddrinfo(found);
-                problem = NoAnswer(host);
-                return false;
+                silent = true;
+                continue;
             }
             error = PendingError(s);
         }
@@ -217,7 +223,10 @@
         CloseHandle(s);
     }
     freeaddrinfo(found);
-    problem = refused ? Refused(host, port) : Broken(host, lastError);
+    if (silent)
+        problem = NoAnswer(host);
+    else
+        problem = refused ? Refused(host, port) : Broken(host, lastError);
     return false;
 }
 
